The tests for the diagnostics on standard error spell out the full message for a missing end marker three times, and the one for missing data twice. The copies in `kA1` and `kA3` also have the position, the separators and the line end baked in, and they break the sentence at different points from the table of cases. A change of wording therefore has to be made in several places that do not look alike. Each of these two full messages, and the layout of what follows the path, should be stated once. What the tests expect must stay exactly the same.

The table in `NameTheFileLineColumnAndWhatIsWrongForEveryRule` holds the full text for a missing end marker in its first two cases, and the full text for missing data in the third. Further down, `kA1` and `kA3` repeat the same two sentences for the folder fixture. That makes three copies of one sentence and two of the other, and nothing ties the copies together.

The copies are also hard to recognise as copies. In the table, each sentence is one string literal. In `kA1` the literal is broken just before "ファイルが", and in `kA3` just before "で始まる", while the position and the final line end are part of the same constant. Somebody who searches for the complete sentence after a change of wording finds the table entries and misses the constants, and then has to work out from a failing comparison which copy is stale.

The layout has the same problem. The table test builds its expectation as the path, a colon, `c.where`, a colon with a blank, `c.message` and a line end. `kA1` and `kA3` contain the result of that rule already typed out. So the form of a diagnostic line exists once as code and twice as finished text, although all of them describe one format.

I give the two sentences names of their own, `kNoEndMarker` and `kNoData`, and place them before the first test so that the table and the later constants can both use them. A small function, `afterPath`, takes the position and the message and gives everything that comes after the path. The table test then expects `path + afterPath(c.where, c.message)`, and `kA1` and `kA3` become `afterPath("6:1", kNoEndMarker)` and `afterPath("2:1", kNoData)`. The other messages in the neighbouring table entries stay where they are, because a sentence that belongs to a single case reads best beside that case.

I considered a function that takes the path as well and returns the complete line. It would suit the table, but the fixture's `diagnostic` joins folder, name and `rest`, and `kA1` is by design only the part after the name. Stopping at the path keeps those two names and the meaning of `rest`. A macro for the shared literals would let `kA1` remain a compile-time constant, but it is a poor trade in a test that can simply concatenate strings.

Two examples show that the expectations do not move. For the case "no end marker", `c.where` is "6:1", so the present expression gives the path followed by ":6:1: ", the sentence and a line end, and `afterPath` gives the same characters after the path. For the fixture's `a3.txt`, whose second line is "/", the present `kA3` is ":2:1: ", the sentence about line 2 and a line end. `afterPath("2:1", kNoData)` yields exactly that. The sentence in `kNoData` names line 2 literally, which is right for both users, since the table's "no data" file also has its end marker on line 2. I say so in the comment, so that nobody reuses the constant for a marker on another line.

The type of `kA1` and `kA3` changes from a pointer to `std::string`, so `diagnostic` has to take `rest` as a `const std::string&`. Any other place that appends them to a `std::string` should compile as before, but that still has to be checked across the tests. Both are now initialised at program start instead of at compile time. This is safe, because `afterPath` reads only its arguments, the two messages are `constexpr`, and test bodies run after static initialisation has finished.

No new test is needed, since the existing comparisons pin the result down. Every case still compares the whole of `run.err` with `expected`, so a lost blank, colon or line end in `afterPath` would fail the table at once. The texts remain literals written in the test and are not taken from the program, so a change of wording in the program is still noticed.

@@ -28,6 +28,18 @@
 std::string fileFrom(std::initializer_list<std::string_view> lines) {
   std::string bytes = crlf({kClass, kTitle, kTeacher});
   return bytes + crlf(lines);
+}
+
+// The messages that more than one test expects: a file that ends without its end marker, and one
+// whose end marker stands in line 2, before any answer line.
+constexpr const char* kNoEndMarker =
+    "\"/end\" が 見つかりません（\"/\" で始まる終わりの行がないまま、ファイルが終わっています）";
+constexpr const char* kNoData =
+    "データがありません（回答の行は5行目からですが、2行目が \"/\" で始まる終わりの行です）";
+
+// What follows the path on a diagnostic's line, the line end included; where is "LINE:COLUMN".
+std::string afterPath(const char* where, const char* message) {
+  return std::string(":") + where + ": " + message + "\n";
 }
 
 // Each case makes a folder with one faulty file and compares the whole of standard error, so a
@@ -47,15 +59,9 @@
     // answers leave it false, and export is then not run on the case.
     bool wholeFile = false;  // a rule of the file as a whole, which the export checks too
   } cases[] = {
-      {"no end marker", fileFrom({"x=55", "12"}), "6:1",
-       "\"/end\" が 見つかりません（\"/\" で始まる終わりの行がないまま、ファイルが終わっています）",
-       true},
-      {"no end marker in an empty file", "", "1:1",
-       "\"/end\" が 見つかりません（\"/\" で始まる終わりの行がないまま、ファイルが終わっています）",
-       true},
-      {"no data", crlf({kClass, "/end"}), "2:1",
-       "データがありません（回答の行は5行目からですが、2行目が \"/\" で始まる終わりの行です）",
-       true},
+      {"no end marker", fileFrom({"x=55", "12"}), "6:1", kNoEndMarker, true},
+      {"no end marker in an empty file", "", "1:1", kNoEndMarker, true},
+      {"no data", crlf({kClass, "/end"}), "2:1", kNoData, true},
       {"class prefix", crlf({"C-1組", "/end"}), "1:2",
        "1行目に \"c=\" が 見つかりません（行は \"c=\" で始まるはずですが、ここに \"-\" "
        "があります）",
@@ -109,7 +115,7 @@
     TempDir dir;
     dir.write("a1.txt", cp932(c.bytes));
     const std::string path = (dir.path() / "a1.txt").string();
-    const std::string expected = path + ":" + c.where + ": " + c.message + "\n";
+    const std::string expected = path + afterPath(c.where, c.message);
     for (const char* command : {"tally", "export", "summary"}) {
       if (std::string_view(command) == "export" && !c.wholeFile) continue;
       SCOPED_TRACE(command);
@@ -132,18 +138,16 @@
     m_dir.write("a3.txt", cp932(crlf({"c=2組", "/"})));
   }
   // The slash is added here, so folder has to come without one at its end.
-  std::string diagnostic(const std::string& folder, const char* name, const char* rest) const {
+  std::string diagnostic(const std::string& folder, const char* name,
+                         const std::string& rest) const {
     return folder + "/" + name + rest;
   }
   TempDir m_dir;
 };
 
-constexpr const char* kA1 =
-    ":6:1: \"/end\" が 見つかりません（\"/\" で始まる終わりの行がないまま、"
-    "ファイルが終わっています）\n";
-constexpr const char* kA3 =
-    ":2:1: データがありません（回答の行は5行目からですが、2行目が \"/\" "
-    "で始まる終わりの行です）\n";
+// What follows the path on the lines for the fixture's a1.txt and a3.txt.
+const std::string kA1 = afterPath("6:1", kNoEndMarker);
+const std::string kA3 = afterPath("2:1", kNoData);
 
 // The same output is expected for both --jobs values, so the order of the lines must come from the
 // listing and not from which file is finished first.
